The postcode list lets an operator select several rows with Ctrl or Shift, but the delete button still removes only the current row. Clearing out a batch of outdated cities therefore means one delete and one confirmation per city, and the highlighted selection suggests something that does not happen.

When several rows are selected, deleting should remove all of them after a single confirmation that says how many there are and names the cities, kept short for a long selection. If the deletion stops partway, the operator should learn how many rows went. With fewer than two rows selected, deleting should work exactly as it does now.

In `remove()`, after the `hasRows` check, the question is built from `m_list.field` for `province` and `city`, and a yes leads to one call of `m_list.deleteCurrent()`. Both work on the dataset's current row, so the handler never looks at what is selected in the grid. `DataGrid`, on the other hand, supports selecting rows with Ctrl and Shift, and its `selectedRows()` returns the dataset rows of that selection. The window therefore offers a multiple selection that its delete button ignores.

Suppose rows 2, 5 and 7 are selected and row 7 is current. Today the question names only the city in row 7, and a yes deletes that row, while rows 2 and 5 stay. Nothing wrong is deleted, because the question is honest about its one row, but the operator has to go through the whole sequence twice more. For a lookup table that operators maintain themselves, removing a batch is an ordinary job.

The first decision is which rows the button means. With two or more selected rows, it should mean the selection. With fewer than two, I keep the current row, even where it differs from the selection: after a Ctrl click that deselects a row, the current row can probably lie outside what remains selected. Today's behaviour for that case is clear, since the question names the row it will delete, and changing it would alter single deletes that have nothing to do with this need.

`selectedRows()` reports rows in the order they were selected, which suits neither the question nor the deletion. I sort them ascending, so the question names the cities from top to bottom as the operator sees them. The sort needs `<algorithm>`, which the file has to include.

The deletion then walks the same list backwards. `deleteCurrent()` takes the row out of the loaded list, so every row below it moves up by one. If row 2 went first, the city that was in row 5 would sit in row 4, and the next step would delete the wrong city. Going 7, 5, 2, each removal affects only positions that are already dealt with. That needs no index correction, which would be easy to get wrong.

Since `Dataset` deletes only its current row, each step first has to make the target row current. `setCurrentRow` returns false while a change is pending, and ignoring that result would let `deleteCurrent()` hit a different row from the one confirmed. I stop in that case. A pending change is unlikely here, but the check is cheap compared with deleting the wrong record. When the target is already current, I skip the call, so a single delete goes straight to `deleteCurrent()` as it does now.

I considered wrapping the batch in a `Transaction` so that it deletes everything or nothing. The trouble is that `deleteCurrent()` changes the loaded list as well as the table. A rollback would restore the table rows but not the list rows, and the grid would then hide cities that still exist until the list is opened again. A single `delete` statement with all the ids has a similar drawback, because the rows would have to be dropped from the list separately. Row by row, the list and the table stay in step at every point, so a partial result is at least an accurate one.

That choice means a batch can stop in the middle, for example when `deleteCurrent()` throws because another workstation has already deleted a row. `guarded` shows the error text, but that text says nothing about how far the batch got. I therefore count the completed deletions and, for a batch that falls short, show a second message with both numbers. If rows 2, 5 and 7 are confirmed and row 5 fails, row 7 is gone, row 2 is untouched, and the message reads 选中的3条记录中已删除1条，其余没有删除。 A failed single delete shows only the error box, as before.

The question needs two forms. For one row, its wording must remain character for character what it is today, so I move the province and city part into a small helper and put the same opening and ending around it. For several rows, the first line is 确实要删除选中的3条记录吗？？ for the example above, followed by one line per city. A Shift selection can cover hundreds of rows, and a message box with that many lines would probably outgrow the screen. I name at most ten cities and end with an ellipsis line when there are more; the count in the first line still covers the whole selection.

The helpers read province and city with `Dataset::value(row, name)` rather than `field(name)`, so asking the question does not move the current row. This matters when the operator answers no: the list is left with the same current row as before. The helpers need only the grid and the dataset, so they can be local functions in this file, and the class declaration stays as it is.

The comment at the top of the file says that modifying and deleting both act on the current row. That remains true for modifying, which edits one record at a time, but not for deleting, so the comment has to separate the two.

A test should select rows that are not adjacent, in an order other than top to bottom, answer yes, and check that exactly those cities are gone from both the list and the table. It should also check that answering no deletes nothing, that a single row still gets the present question text, and that eleven selected rows produce ten names and the ellipsis. A batch in which one row has already been deleted through a second connection would pin down the partial count.

@@ -2,7 +2,8 @@
  * Works on one dataset that the grid displays and the buttons act on. openList() replaces its rows
  * for the first listing and for searches, and the add and modify dialog writes through the same
  * object by reference, so no list is copied between the windows. Adding needs an open list;
- * modifying and deleting also need a row in it, and act on the current one.
+ * modifying and deleting also need a row in it. Modifying acts on the current one; deleting acts on
+ * the selected rows when several are selected, otherwise on the current one.
  */
 #include "client/tools/Tfrmybqhinfo.h"
 
@@ -17,7 +18,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The most cities the question about several rows names; the others are only counted.
+constexpr int NamedCities = 10;
+
+// The rows a delete acts on, from the top of the list down: the selected ones when there are
+// several, otherwise the current one.
+QList<int> rowsToDelete(const DataGrid &grid, const Dataset &list)
+{
+    QList<int> rows = grid.selectedRows();
+    if (rows.size() < 2)
+        return {list.currentRow()};
+    // the grid gives them in the order they were selected
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString cityAt(const Dataset &list, int row)
+{
+    return QStringLiteral("【") + list.value(row, QStringLiteral("province")).toString() +
+        QStringLiteral("】省，城市为〖") + list.value(row, QStringLiteral("city")).toString() +
+        QStringLiteral("〗");
+}
+
+// One row is named in a sentence; several are counted first and then named line by line.
+QString deleteQuestion(const Dataset &list, const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("确实要删除") + cityAt(list, rows.first()) + QStringLiteral("的记录吗？？");
+    QStringList lines{QStringLiteral("确实要删除选中的%1条记录吗？？").arg(rows.size())};
+    for (int row : rows.mid(0, NamedCities))
+        lines << cityAt(list, row);
+    if (rows.size() > NamedCities)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The list starts without a database; openList() gives it one before each open. The grid is
 // attached before the first rows are read.
@@ -114,14 +157,23 @@
 {
     if (!hasRows(QStringLiteral("没有要删除的邮编区号数据！")))
         return;
-    // The question names the current row, the same one deleteCurrent() removes after a yes.
-    const QString question = QStringLiteral("确实要删除【") + m_list.field(QStringLiteral("province")).toString() +
-        QStringLiteral("】省，城市为〖") + m_list.field(QStringLiteral("city")).toString() +
-        QStringLiteral("〗的记录吗？？");
-    if (!Msg::question(this, question))
+    // The question is about the same rows that are deleted after a yes.
+    const QList<int> rows = rowsToDelete(*ui->DBGrid1, m_list);
+    if (!Msg::question(this, deleteQuestion(m_list, rows)))
         return;
-    guarded(this, [this] {
+    int done = 0;
+    guarded(this, [&] {
         const BusyCursor busy;
-        m_list.deleteCurrent();
+        // From the bottom up: a row leaving the list then moves none of those still to be deleted.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            // never delete another row than the one asked about
+            if (m_list.currentRow() != *row && !m_list.setCurrentRow(*row))
+                return;
+            m_list.deleteCurrent();
+            ++done;
+        }
     });
+    // Each row is deleted by itself, so a failure leaves the earlier ones deleted.
+    if (rows.size() > 1 && done < rows.size())
+        Msg::information(this, QStringLiteral("选中的%1条记录中已删除%2条，其余没有删除。").arg(rows.size()).arg(done));
 }
